The settings dialog tests treat the two station lists unevenly. That a choice replaces typed text is checked with the arrival list alone, and that a typed station name is not a choice is checked with the departure list alone. A fault in the other list could slip past either check. Both behaviours should be tested for departure and for arrival, and a failure should say which one broke. The replacement check should also confirm that the typed text was in the field beforehand. These two cases may then run under new names, one per station. The dialog itself stays as it is.

The dialog has two station fields, each with its own list: Text3 belongs to Combo1 and Text4 belongs to Combo2. Form1 declares a separate click handler for each list, Combo1_Click and Combo2_Click, so the two halves can break independently. A test that drives one list says little about the wiring of the other.

The present cases each pick one side. ChoosingAnEntryReplacesTheTypedText types into Text4 and chooses in Combo2. AStationNameTypedIntoTheListIsNotAChoice types a name into Combo1 and then reads Text3, and its closing check with the arrow key uses Combo1 as well. Each case therefore leaves the mirror image of its own behaviour untested. The layout test, by contrast, already loops over both pairs, but it builds them inline where no other test can use them.

Take the station name at index 5 of StationList(). Today it is typed into Combo1, and Text3 must stay empty after Tab or Enter. Suppose Combo2 took a typed name for a choice and put it into Text4. That case would still pass, because it never types into Combo2. With the new lines the same name also goes into Combo2 in a second run, where Text4 has to be empty, so the fault shows up. In the same way, "typed" goes into Text4 today and must give way to the first station, and then to "株洲西。" at index 946. The new lines ask the same of Text3 when the choice is made in Combo1.

I describe a pair once, as a StationPair holding a label and two pointers to members of Form1. Pointers to members suit this better than pointers to controls, because a form exists only while WithDialog is running, whereas the table has to be there before any dialog opens. The layout test can walk the same table, so the knowledge of which field covers which list sits in one place. A SCOPED_TRACE there names the pair when a check fails.

For the two behaviour cases I prefer a parameterised fixture to a loop inside each test. The typed-name case already loops over three ways of leaving the list, and a second loop around that would make it harder to read. SettingsDialogStations derives from SettingsDialog, so each station gets its own SetUp and TearDown, with the account file absent and the values at their defaults. The From and To runs also pass or fail separately, and a fatal failure in one does not hide the other. The small accessors Field and List keep the member-pointer syntax out of the test bodies.

The cost is that these two cases are reported under the SettingsDialogStations suite, with From or To at the end of the name, instead of under SettingsDialog. Anyone who runs them through a filter on the old suite name has to widen it. I still have to check whether the build or a script uses such a filter.

One weakness is worth closing along the way. The replacement case never confirms that "typed" arrived in the field. If the keys went elsewhere, the field would be empty, the choice would fill it, and the case would pass without having replaced anything. Reading the field right after typing settles that. This should hold for both fields, since they are both plain TextBox controls and no account file exists when the dialog opens.

For the way that leaves by clicking OK, the form is gone after the save, so its field cannot be read. The existing comparison of the file's bytes covers this for both stations, because it expects the first four lines to be empty. The comment there speaks of the third line alone, which is true only for departure, so it has to speak of the station's line instead. Nothing in the dialog needs to change. Both lists are the same ComboBox class, so I expect the arrival half to behave just as the departure half does.

@@ -157,7 +157,29 @@
     std::vector<platform::MessageBoxCall> boxes;
 };
 
+// A station field and the list behind it. Members of Form1 rather than controls, because the table
+// exists before any dialog is open.
+struct StationPair {
+    const char* name;
+    platform::TextBox Form1::*field;
+    platform::ComboBox Form1::*list;
+};
+constexpr StationPair kStationPairs[] = {
+    {"From", &Form1::Text3, &Form1::Combo1},
+    {"To", &Form1::Text4, &Form1::Combo2},
+};
+
+// Runs each of its tests once for departure and once for arrival.
+class SettingsDialogStations : public SettingsDialog, public ::testing::WithParamInterface<StationPair> {
+protected:
+    platform::TextBox& Field(Form1& f) const { return f.*GetParam().field; }
+    platform::ComboBox& List(Form1& f) const { return f.*GetParam().list; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, SettingsDialogStations, ::testing::ValuesIn(kStationPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialog, WindowAndControlsAsDesigned) {
     WithDialog([](Form1& f) {
@@ -204,7 +226,10 @@
         EXPECT_FALSE(As<QPushButton>(f.Command1)->autoDefault());
 
         // Each station field lies in front of its list and leaves the list's drop-down button showing.
-        for (auto [field, list] : {std::pair{&f.Text3, &f.Combo1}, std::pair{&f.Text4, &f.Combo2}}) {
+        for (const StationPair& pair : kStationPairs) {
+            SCOPED_TRACE(pair.name);
+            const platform::Control* field = &(f.*pair.field);
+            const platform::Control* list = &(f.*pair.list);
             // Qt keeps sibling widgets in stacking order, the topmost last, so a higher index
             // means lying in front.
             const QWidgetList siblings = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -339,16 +364,18 @@
     EXPECT_EQ(account::Values(), expected);
 }
 
-TEST_F(SettingsDialog, ChoosingAnEntryReplacesTheTypedText) {
-    WithDialog([](Form1& f) {
-        f.Text4.SetFocus();
+TEST_P(SettingsDialogStations, ChoosingAnEntryReplacesTheTypedText) {
+    WithDialog([this](Form1& f) {
+        Field(f).SetFocus();
         Type("typed");
-        f.Combo2.SetFocus();
+        // Without this text in the field, the choice below would have nothing to replace.
+        EXPECT_EQ(Field(f).Text(), "typed");
+        List(f).SetFocus();
         Press(Qt::Key_Down);
-        EXPECT_EQ(f.Text4.Text(), account::StationList()[0]);
+        EXPECT_EQ(Field(f).Text(), account::StationList()[0]);
         // A choice made from code fills the field just as the arrow key does.
-        f.Combo2.SetListIndex(946);
-        EXPECT_EQ(f.Text4.Text(), "株洲西。");
+        List(f).SetListIndex(946);
+        EXPECT_EQ(Field(f).Text(), "株洲西。");
     });
 }
 
@@ -446,7 +473,7 @@
 
 // Only a choice from the list fills a station field: an exact station name typed into the list's edit part
 // and left behind (Tab, Enter, a click on OK) is not a choice, although Qt matches it to the entry.
-TEST_F(SettingsDialog, AStationNameTypedIntoTheListIsNotAChoice) {
+TEST_P(SettingsDialogStations, AStationNameTypedIntoTheListIsNotAChoice) {
     const std::string station = account::StationList()[5];
     // Three ways to leave the list's edit part. The flag says whether that way also saves and
     // closes, which is true for the click on OK alone.
@@ -464,14 +491,14 @@
         // dialog.
         fs::remove_all(FilePath());
         const bool closed = WithDialog([&](Form1& f) {
-            f.Combo1.SetFocus();
+            List(f).SetFocus();
             Type(station);
             way.leave(f);
             Settle();
             // After a save the form has been unloaded, so its field is read only for the ways that
-            // leave it open. For OK, the empty third line of the file gives the same proof.
+            // leave it open. For OK, the station's empty line in the file gives the same proof.
             if (!way.saves) {
-                EXPECT_EQ(f.Text3.Text(), "") << way.how;
+                EXPECT_EQ(Field(f).Text(), "") << way.how;
             }
         });
         EXPECT_EQ(closed, way.saves) << way.how;
@@ -482,9 +509,9 @@
     // The arrow keys on the closed list still choose.
     WithDialog([&](Form1& f) {
         // Leaves the edit part untouched, so the first Down goes from no selection to entry 0.
-        f.Combo1.SetFocus();
+        List(f).SetFocus();
         Press(Qt::Key_Down);
-        EXPECT_EQ(f.Text3.Text(), account::StationList()[0]);
+        EXPECT_EQ(Field(f).Text(), account::StationList()[0]);
     });
 }
 
